When memory is short, the chunk table gives up on growing too early. Its entry and text arrays only ever ask for double their room, so one refused request ends the adding even if a smaller block, enough for the records at hand, could still be had. A load should carry on with less spare room in that case and stop only when a modest growth is refused too. An index size that a vector cannot hold should count as running out of memory as well. With enough memory, the room taken must stay as it is today, and adding one record per call must stay cheap.

The entries live in one vector, and two places make room in it. AddRecords reserves for the whole batch, asking for the larger of `total` and twice the present capacity. Add does the same for a single record when the vector is full, asking for the larger of 16 and twice the capacity. The texts that are not canonical digests follow the same pattern, with 8 as the first size.

Each place makes exactly one request. If `reserve` throws, AddRecords swallows the exception and leaves the work to the single records, while Add returns false. The doubling exists for speed, because it keeps one record per call at amortised constant cost. Under shortage, though, it turns into a hard requirement: the table refuses a record because it could not get room for many more that nobody has asked to add yet.

This matters most for large tables. A vector that grows keeps its old block until the elements have moved, so doubling needs three times the present room at that moment. Growing by a sixteenth needs only a little more than twice the present room. A process with a crowded address space can easily be able to serve the second request and not the first.

Take a table with 1000 entries and a capacity of 1000, and a batch of 100 records. AddRecords computes a `total` of 1100 and asks for 2000. Suppose that is refused but 1300 would be granted. The first record then reaches Add, which asks for the larger of 16 and 2000, so it is the same request again. It is refused, Add returns false, and none of the 100 records gets in, although 1100 would have been enough.

I want the same first request as today, followed by smaller ones. The helper computes the least capacity worth having and the capacity it would like, then tries the liked one and halves the spare part between them until the request succeeds or the spare part is zero. For the example the least is 1100 and the liked size is 2000, so the requests are 2000, 1550, 1325 and 1212. The last one is granted and the whole batch has room in the entry array.

The lower bound needs some care. If a single record were allowed to grow the array by exactly one element, a caller that adds one record per call under shortage would copy the whole array on every call. So the least capacity is never below the present one plus a sixteenth plus one. The growth stays geometric even in the worst case, with a larger constant factor, and adding stays amortised constant in the table's size.

With a full capacity of 16 and one more record, the least is 18 and the liked size is 32. The present code asks for 32 only. The new code asks for 32, 25, 21, 19 and finally 18, and returns false only when 18 is refused as well. The number of attempts grows with the logarithm of the spare part, so the failing path stays short even for millions of entries.

When nothing is refused, the sizes must not move. For any capacity of at least one, capacity plus a sixteenth plus one is at most twice the capacity, so the liked size is still the larger of `total` and the doubled capacity for a batch. For single records it is still the larger of 16, or 8 for texts, and the doubled capacity. An empty vector gets `total` for a batch and 16 or 8 for a single record, as it does now.

I considered dropping the doubling in AddRecords and always reserving `total` exactly. That would be simpler, but it would make a stream of small batches reallocate on every call even with plenty of memory, which is what the comment there warns against. Smaller steps are only worth their price after a refusal, so they belong behind the first request and not in place of it.

The two slot arrays cannot take part in the stepping. Their sizes are powers of two, and GrowWeak and GrowStrong only allocate when the present size is too small for the entries asked for, so the size they request is already the smallest power of two that serves. A smaller one would break the minimum of five or two slots per entry that their first lines check. Those requests stay as they are.

There is one gap in them that belongs to the same question of what counts as a shortage. The entry and text reservations catch both `std::bad_alloc` and `std::length_error`, but GrowWeak and GrowStrong catch `std::bad_alloc` only. A slot count beyond what a vector can hold, which is conceivable on a 32-bit build, would therefore leave as an exception, and AddRecords is `noexcept`. If both functions allocate through one helper that catches both exceptions, such a size gives false like any other refusal, and AddRecords goes on to add the records one by one.

The guarantee in Add that room comes first and the change afterwards has to survive. `reserve` leaves the vector untouched when it throws, so several failed attempts in a row do no harm, and a successful one changes only the capacity. If the entries get their room and the texts or an index then do not, the table merely has spare capacity, as it can have today. The limit on `total` in AddRecords and the limit on the number of texts in Add both stay in front of the reservations.

Callers notice the difference only under shortage: AddRecords may report success, or get further into the batch, where it stopped before. Its meaning does not change, since false still says that the records from the failing one on are missing. The file names `std::length_error` without including its header, and as the new helpers lean on it, I include `<stdexcept>` too.

A test should replace the allocation function with one that refuses blocks above a chosen size. It should fill a table to its capacity, set the bound between the least and the doubled size, add a small batch, and expect true with every record found by Find. A second case with the bound below the least size should expect false and an intact table. A third, with no bound, can compare the allocation sizes with today's, so that the ordinary path is pinned down as well.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace ZVK::Platform {
 namespace {
@@ -43,6 +44,16 @@
 };
 
 constexpr std::size_t kMaxEntries = 0xFFFFFFFEu;  // indexes plus one fit 32 bits
+
+// The room that the first record, and the first text kept as given, make in
+// their arrays when no batch has made any.
+constexpr std::size_t kFirstEntries = 16;
+constexpr std::size_t kFirstTexts = 8;
+
+// An array that cannot double for want of memory still grows by at least
+// this fraction (one sixteenth) of its room: growth stays geometric, so a
+// record per call does not copy the whole array each time.
+constexpr std::size_t kLeastGrowthDivisor = 16;
 
 // Slot counts are powers of two; the index takes the top bits of a 64-bit
 // hash. A weak key's own bits cluster (A is near 127.5 times the length), so
@@ -109,6 +120,45 @@
   return slots;
 }
 
+// Makes room in `elements` for `needed` elements in all; false when memory
+// does not even allow the least growth, with `elements` unchanged.
+//
+// The first request is for twice the present room (at least `atFirst`), so
+// that one element per call stays amortised O(1). Doubling holds three
+// times the present room while the elements move; when that cannot be had,
+// the spare part is halved until a request succeeds or only the least
+// growth is left.
+template <typename Element>
+bool ReserveGrown(std::vector<Element>& elements, std::size_t needed, std::size_t atFirst) {
+  const std::size_t capacity = elements.capacity();
+  if (needed <= capacity) return true;
+  const std::size_t least = std::max(needed, capacity + capacity / kLeastGrowthDivisor + 1);
+  const std::size_t liked = std::max({least, 2 * capacity, atFirst});
+  for (std::size_t spare = liked - least;; spare /= 2) {
+    try {
+      elements.reserve(least + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    if (spare == 0) return false;
+  }
+}
+
+// Fills `slots` with the empty slots of an index that has `held` slots and
+// needs at least `wanted`; false when they cannot be had. There is nothing
+// smaller to fall back to: the count is the least power of two that serves.
+bool AllocateSlots(std::vector<std::uint32_t>& slots, std::size_t wanted, std::size_t held) {
+  try {
+    slots.assign(PowerOfTwoAtLeast(std::max(wanted, 2 * held)), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More slots than a vector can hold: out of memory all the same.
+  }
+  return false;
+}
+
 }  // namespace
 
 ChunkTable::ChunkTable() : weakSlots_(8, 0), strongSlots_(8, 0) {}
@@ -116,17 +166,11 @@
 bool ChunkTable::AddRecords(const ChunkRecord* records, std::int32_t count) noexcept {
   if (records == nullptr || count < 0) count = 0;
   ScanGate::WriteLease lease(gate_);
-  // Room for the whole batch at once; when that cannot be had, each record
-  // grows what it needs on its own.
+  // Room for the whole batch at once, with less to spare when memory is
+  // short; when not even the batch fits, each record grows what it needs on
+  // its own.
   const std::size_t total = entries_.size() + static_cast<std::size_t>(count);
-  try {
-    // Doubling at least, so that one record per call stays amortised O(1).
-    if (total <= kMaxEntries && total > entries_.capacity()) {
-      entries_.reserve(std::max(total, 2 * entries_.capacity()));
-    }
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  if (total <= kMaxEntries) ReserveGrown(entries_, total, 0);
   if (count > 0 && total <= kMaxEntries) {
     GrowWeak(total);
     GrowStrong(strongCount_ + static_cast<std::size_t>(count));
@@ -169,21 +213,11 @@
   const bool canonical = ParseCanonical(record.digest, entry.digest);
   entry.text = kCanonical;
   // Room first, then the change, which cannot fail.
-  try {
-    if (entries_.size() == entries_.capacity()) {
-      entries_.reserve(std::max<std::size_t>(16, 2 * entries_.capacity()));
-    }
-    if (!canonical) {
-      std::memset(entry.digest, 0, sizeof entry.digest);
-      if (texts_.size() >= kCanonical) return false;
-      texts_.reserve(texts_.size() + 1 > texts_.capacity()
-                         ? std::max<std::size_t>(8, 2 * texts_.capacity())
-                         : texts_.capacity());
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  if (!ReserveGrown(entries_, entries_.size() + 1, kFirstEntries)) return false;
+  if (!canonical) {
+    std::memset(entry.digest, 0, sizeof entry.digest);
+    if (texts_.size() >= kCanonical) return false;
+    if (!ReserveGrown(texts_, texts_.size() + 1, kFirstTexts)) return false;
   }
   if (!GrowWeak(entries_.size() + 1)) return false;
   if (canonical && !GrowStrong(strongCount_ + 1)) return false;
@@ -213,11 +247,7 @@
 bool ChunkTable::GrowWeak(std::size_t entries) {
   if (weakSlots_.size() >= 5 * entries) return true;
   std::vector<std::uint32_t> slots;
-  try {
-    slots.assign(PowerOfTwoAtLeast(std::max<std::size_t>(5 * entries, 2 * weakSlots_.size())), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocateSlots(slots, 5 * entries, weakSlots_.size())) return false;
   weakSlots_.swap(slots);
   for (std::size_t i = 0; i < entries_.size(); ++i) InsertWeak(static_cast<std::uint32_t>(i));
   return true;
@@ -226,11 +256,7 @@
 bool ChunkTable::GrowStrong(std::size_t entries) {
   if (strongSlots_.size() >= 2 * entries) return true;
   std::vector<std::uint32_t> slots;
-  try {
-    slots.assign(PowerOfTwoAtLeast(std::max<std::size_t>(2 * entries, 2 * strongSlots_.size())), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocateSlots(slots, 2 * entries, strongSlots_.size())) return false;
   strongSlots_.swap(slots);
   // In the order of adding, so that the newest of each kind ends in its
   // slot, as it was.
